The direct path to a peer is fixed once it has answered. Datagrams keep going to the address the hub gave, even when the peer's own arrive from another one. If a connected peer falls silent on that path after the first 2 s, everything is still sent there until ENet gives up, although the hub could carry it. A send the system refuses for want of a route is dropped unnoticed. A direct peer should be answered where its newest genuine datagram came from, and should move to the hub when its path goes silent or has no route, so connections survive network changes.

The choice between the direct path and the hub is made once. In `Pump`, a peer in `Path::kProbing` that has not answered within the first 2 s goes to `Path::kRelay`, but a peer in `Path::kDirect` after that period hits a bare `continue`. Nothing looks at a direct path again, so it stays direct whether or not anything still arrives over it.

The address has the same weakness. `ReadOuter` uses `recv`, which discards the source, and `Emit` always sends to `p.ip` and `p.port`. If a router rewrites the peer's port, its probes reach us and `Inbound` sets `Path::kDirect`, yet our answers go to a port where nobody may be listening. `Emit` also throws away the result of `sendto`, so a missing route looks the same as a successful send.

The fallback itself already has what it needs. When a relayed datagram opens, `Inbound` sets the receiving side to `Path::kRelay` as well, because it answers the way the peer speaks. After a switch, `Pump` sends probes through the hub until `heardRelayed` is set or `kRelayProbes` is reached. So if one side notices that the path is dead, both sides end up on the hub, with no new message kind and no change to the sealed format.

What remains is to decide when a path is dead. ENet pings a connected peer at `ENET_PEER_PING_INTERVAL`, which is 500 ms by default, and resends a ping that goes unanswered. A working direct path should therefore carry something several times in any few seconds. I take 4000 ms of silence as the limit: eight ping intervals, and well under `kTimeoutMinMs` at 10000, so ENet still has time to recover through the hub. Two static assertions hold the constant to that range.

I considered reading the silence from ENet's own record of its last acknowledgement. That would be wrong for a peer whose game reads slowly: it drops our datagrams and so acknowledges nothing, although the path is fine. Counting any datagram that opens is the better signal, because such a peer still sends pings of its own. If only one direction fails, the side that hears nothing switches first, and its relayed datagrams bring the other side along.

The time of the last direct datagram needs a place to live, and the peer record has no field for it. After the first 2 s, `nextProbeMs` is idle for a direct peer, and it fits without bending its meaning: the next probe is due once the path has been silent too long, and that probe goes through the hub. `Inbound` moves it to `nowMs + kDirectSilentMs` for every opened direct datagram after the probing period. Before that it must leave the value alone, because probes have to go on for the whole 2 s.

One value needs care. When the probing period ends, `nextProbeMs` may still hold the time of the last early probe, and reading that as a silence deadline would drop a healthy path at once. Such a value is always below `sinceMs + kDirectAnswerMs + kProbeEveryMs`, whereas a real deadline lies at least `kDirectSilentMs` after the end of the period. The two cannot be confused, and the count simply starts over when the old value is found.

There are two more situations where silence proves nothing. Before ENet is connected its pings do not run, so a quiet direct peer may just be waiting. While `sink_.Backlogged` holds for a peer, its tunnel datagrams are dropped before they are opened. In both cases `Pump` restarts the count on every pass, so a backlog that ends just before the deadline does not trigger a false switch.

As an example, take a connected peer added at 10000 whose last direct datagram opens at 60000. Today a pass at 64000 reaches the `continue`, as does every later pass, and datagrams keep going to the dead address. With the deadline, `nextProbeMs` becomes 64000. A pass at 63999 leaves the path direct, and a pass at 64000 sets `Path::kRelay`, adds one to `fellBack` and sends a probe through the hub in the same iteration.

To follow an address, I need to know in `ReadOuter` whether a datagram really opened, and `Inbound` returns nothing. The peer's `ReplayWindow` tells me: `Highest()` grows only when a datagram with a newer counter has been accepted. Comparing it before and after the call means that a forged, replayed or damaged datagram never moves the address. A late datagram from the old address does not move it back either, because its counter is not the newest. A relayed peer is left alone, since its address is not used for sending.

For instance, the hub names port 40000 for a peer, and the peer's newest datagram, counter 7 after a highest of 6, arrives from port 51234. Today the next send still goes to 40000. With the comparison, `Highest()` goes from 6 to 7, the peer's port becomes 51234, and the next `Emit` answers there. If the datagram with counter 6 then shows up late from port 40000, the port stays at 51234.

For a failed send, I separate errors that mean there is no way there (`ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN`, `EADDRNOTAVAIL`) from the rest. A full socket buffer is transient, and ENet's resends cover it, so it still counts as a direct send. On a no-route error `Emit` hands the same datagram to the hub and switches the peer immediately, including during the first 2 s, when waiting gains nothing. It counts as relayed rather than direct, and `bytesOut` counts it once. The hub gets the datagram as sealed, not what the test tap made of it.

`Emit` has no `nowMs`, but its switch should still appear in the trace, which is stamped with the steady clock, so a small helper reads that clock directly. `Emit` also clears `nextProbeMs`, because a settled direct peer may have it seconds ahead and the probes through the hub should start on the next pass. In `Pump`, the existing trace text for a peer that never answered stays as it is, and a path that went silent gets its own wording.

Tests should pin down both sides of the silence limit for a connected peer, and that a backlogged peer stays direct past it. They should also send an opened datagram from a second socket and expect the next direct datagram there, then check that a replay and an older counter from another socket change nothing. A tap that empties the list must not count as a missing route. A test that cuts the direct path in mid-connection while the hub still works would now see the peer survive, so it is worth checking whether any existing test expects a loss there.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "store/PeerInbox.h"
 
@@ -34,6 +36,12 @@
 constexpr uint32_t kResendCapMinMs = 500;
 constexpr uint32_t kConnectResendMs = 200;
 constexpr uint32_t kTimeoutMinMs = 10000, kTimeoutMaxMs = 30000;
+// A connected peer is heard several times in this long, if only by ENet's
+// pings: a direct path silent for all of it is taken for dead, early enough
+// that the hub can still carry the connection before ENet's time-out.
+constexpr uint64_t kDirectSilentMs = 4000;
+static_assert(kDirectSilentMs >= 4 * static_cast<uint64_t>(ENET_PEER_PING_INTERVAL), "a few lost pings are no silence");
+static_assert(kDirectSilentMs * 2 <= kTimeoutMinMs, "the hub needs time before ENet gives up");
 
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -85,6 +93,25 @@
     return a;
 }
 
+// An address as the trace shows it.
+std::string AddressText(const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Whether a failed send means that no way leads to the address. Anything
+// else (a full buffer above all) passes, and ENet's resends mend it.
+bool NoRoute(int error) {
+    return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EADDRNOTAVAIL;
+}
+
+// False only when the system knows no route to the address.
+bool SendRouted(int fd, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) return true;
+    return !NoRoute(errno);
+}
+
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
 // ENet's intercept hook has no user pointer; the tunnel servicing its host
@@ -99,6 +126,12 @@
         return v && *v && *v != '0';
     }();
     return on;
+}
+
+// The trace's clock, for a step taken where no time is at hand.
+uint64_t SteadyMs() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
 }
 
 int Intercept(ENetHost* host, ENetEvent*) {
@@ -293,6 +326,9 @@
     } else {
         ++c_.receivedDirect;
         if (p.path == Path::kProbing) p.path = Path::kDirect;
+        // Once the first probes are over, the next one waits until the path
+        // has been silent for too long (see Pump).
+        if (p.path == Path::kDirect && nowMs >= p.sinceMs + kDirectAnswerMs) p.nextProbeMs = nowMs + kDirectSilentMs;
     }
     if (h.kind == kKindTunnel && n > 0) {
         const sockaddr_in to = Address(Loopback(), hostPort_);
@@ -336,23 +372,33 @@
 void PeerTunnel::Emit(UserId to, const std::vector<uint8_t>& bytes) {
     auto it = peers_.find(to);
     if (it == peers_.end()) return;
-    const Peer& p = it->second;
+    Peer& p = it->second;
     c_.bytesOut += bytes.size();
-    if (p.path == Path::kRelay) {
-        ++c_.sentRelayed;
-        sink_.Relay(to, bytes);
-        return;
-    }
-    ++c_.sentDirect;
-    const sockaddr_in a = Address(p.ip, p.port);
-    if (tap_) {
-        std::vector<std::vector<uint8_t>> all{bytes};
-        tap_(all);
-        for (const auto& d : all)
-            (void)!sendto(outerFd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        return;
-    }
-    (void)!sendto(outerFd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (p.path != Path::kRelay) {
+        const sockaddr_in a = Address(p.ip, p.port);
+        bool routed = true;
+        if (tap_) {
+            std::vector<std::vector<uint8_t>> all{bytes};
+            tap_(all);
+            for (const auto& d : all)
+                if (!SendRouted(outerFd_, a, d)) routed = false;
+        } else {
+            routed = SendRouted(outerFd_, a, bytes);
+        }
+        if (routed) {
+            ++c_.sentDirect;
+            return;
+        }
+        // Waiting for an answer is pointless: the hub takes over with this
+        // very datagram, and the probes through it start at the next Pump.
+        p.path = Path::kRelay;
+        p.nextProbeMs = 0;
+        ++c_.fellBack;
+        Trace(SteadyMs(), "no route to %llu at %s: through the hub", static_cast<unsigned long long>(p.id),
+              AddressText(a).c_str());
+    }
+    ++c_.sentRelayed;
+    sink_.Relay(to, bytes);
 }
 
 int PeerTunnel::ReadOuter(uint64_t nowMs, int max) {
@@ -360,9 +406,29 @@
     uint8_t buf[kMaxDatagram + 1];
     int i = 0;
     for (; i < max; ++i) {
-        const ssize_t n = recv(outerFd_, buf, sizeof buf, 0);
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = recvfrom(outerFd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 0) break;
-        Inbound(buf, static_cast<size_t>(n), false, 0, nowMs);
+        const size_t size = static_cast<size_t>(n);
+        // The sender's replay window tells whether Inbound took the datagram:
+        // its highest counter moves only for one that opened and is newer
+        // than all before it.
+        SealHeader h;
+        const auto it = ReadSealHeader(buf, size, &h) ? peers_.find(h.sender) : peers_.end();
+        const uint64_t highest = it == peers_.end() ? 0 : it->second.window.Highest();
+        Inbound(buf, size, false, 0, nowMs);
+        if (it == peers_.end() || it->second.window.Highest() == highest) continue;
+        // The newest datagram shows where the peer is now. That need not be
+        // the address the hub gave: a router may rewrite the port, or the
+        // peer's network may have changed.
+        Peer& p = it->second;
+        const uint16_t port = ntohs(from.sin_port);
+        if (p.path != Path::kDirect || (p.ip == from.sin_addr.s_addr && p.port == port)) continue;
+        p.ip = from.sin_addr.s_addr;
+        p.port = port;
+        Trace(nowMs, "peer %llu speaks from %s: answered there", static_cast<unsigned long long>(p.id),
+              AddressText(from).c_str());
     }
     return i;
 }
@@ -495,11 +561,25 @@
         // Probes go on for the whole first 2 s, heard or not: the peer may
         // have dropped the first ones, before the hub told it of us.
         const bool early = nowMs < p.sinceMs + kDirectAnswerMs;
-        if (p.path == Path::kDirect && !early) continue;
-        if (p.path == Path::kProbing && !early) {
+        if (p.path == Path::kDirect && !early) {
+            // From now on the next probe is due only when the path has been
+            // silent for kDirectSilentMs; each datagram heard puts it off.
+            // The count starts over while silence proves nothing: ENet does
+            // not ping before it is connected, and what a backlogged peer
+            // sends is dropped unopened. It starts here when the time set is
+            // still that of the first probes.
+            const bool firstProbes = p.nextProbeMs < p.sinceMs + kDirectAnswerMs + kProbeEveryMs;
+            if (firstProbes || !p.connected || sink_.Backlogged(p.id)) p.nextProbeMs = nowMs + kDirectSilentMs;
+            if (nowMs < p.nextProbeMs) continue;
+        }
+        if (p.path != Path::kRelay && !early) {
+            // Never answered, or gone silent: the hub carries the peer. Hearing
+            // us through it, the other side answers through it too.
+            Trace(nowMs, "%s %llu: through the hub",
+                  p.path == Path::kDirect ? "no more direct datagrams from" : "no direct answer from",
+                  static_cast<unsigned long long>(p.id));
             p.path = Path::kRelay;
             ++c_.fellBack;
-            Trace(nowMs, "no direct answer from %llu: through the hub", static_cast<unsigned long long>(p.id));
             p.nextProbeMs = nowMs;
         }
         // Probes through the hub tell a peer that hears us no other way to
